A MEASure query sent just after a fast-mode run stops can still be waiting to trigger its meter when the next run starts. It then switches off that run's continuous conversions, although the query has already failed. Conversely, a *TST? that is still waiting for meters when a run stops never asks them to measure. Starting a run must be safe from earlier requests, and such a self-test should ask its remaining meters again.

`Trigger` does not always finish in one call. After a fast-mode run, the worker may still be in its continuous conversions, so the method calls itself again every `ContinuousEndPollMs`, which is 5 ms, until they end. The only thing a retry checks first is that `MeterOf` still finds the meter. It then clears `ContinuousMode` if that is set. This is right for a single measurement outside a run, but wrong once a new fast-mode run has begun, because that run depends on the same setting.

Suppose a client sends `MEAS:CAP?` right after a fast-mode run stops, and another client starts a fast-mode run 3 ms later. `RunningChanged` fails the Measure wait with `SettingsConflict`. At 5 ms the retry still fires, finds `ContinuousMode()` true again, as the new run has probably set it, and calls `SetContinuousMode(false)`. That ends the conversions of a run that has just begun, for a request that no longer exists. With the new checks, the retry sees `FRun.Running()` and returns before it touches the meter.

I put the checks in `Trigger` itself, so that the first call and the retries obey the same rule. Checking the run alone would leave one case: a request that ends while no run is going, for example at its deadline, would still cause an acquisition that nobody wants. So `Trigger` also requires an entry in `FWaiting` that lists the serial. This relies on the wait being registered before its first trigger, which the callers probably do already and which I still have to check. Cancelling timers when a run starts would need a record of the pending retries, and the waits already hold that information.

Giving up during a run is safe for a self-test only if something asks again when the run ends. Today, nothing in the stop branch does that. Take a timer-mode run with meters A and B and a `*TST?` that only A has answered when the run stops. B is not triggered, so the self-test probably ends at its deadline with 1, although B may be healthy. With the change, the stop handler calls `Trigger` for B, and B's result can complete the test. I post this with a zero timer, because I don't want to depend on whether the controller signals the stop before or after it tells the meters to stop. If another run starts before the timer fires, `Trigger` returns and that run's measurements serve the self-test. The deadline does not change. A trigger that lands inside an acquisition still finishing is probably consumed by it, and in that case the deadline still decides.

Tests should pin down two sequences. In the first, a measurement is requested while continuous conversions are ending and a fast-mode run starts before the retry; the meter must stay in continuous mode. In the second, a run stops between acquisitions with a self-test partly answered; only the remaining meter should be triggered, and the reply should be 0 once it delivers. The explicit `<algorithm>` include is there for `std::any_of`.

@@ -17,6 +17,7 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -141,11 +142,20 @@
                         Trigger(serial);
     });
     // A run start clears FNewest, so FETCh never returns a value from the previous run. Only
-    // Measure waits fail on start and only Read waits on stop; self-tests are left running in both
-    // cases.
+    // Measure waits fail on start and only Read waits on stop; self-tests go on in both cases, and
+    // on stop the meters they still wait for are asked again.
     connect(&FRun, &TRunController::RunningChanged, this, [this](bool running) {
         if (running)
             FNewest.clear();
+        else
+            // The run's measurements, which a self-test counted on, have ended. The triggers are
+            // given from the event loop, once the stop has gone through.
+            QTimer::singleShot(0, this, [this] {
+                for (const TWaiting& waiting : FWaiting)
+                    if (waiting.Kind == TWaiting::EKind::SelfTest)
+                        for (const QString& serial : waiting.Serials)
+                            Trigger(serial);
+            });
         // A measurement outside a run does not take a run's result, nor READ the next run's.
         const auto ended = running ? TWaiting::EKind::Measure : TWaiting::EKind::Read;
         const TScpiError error =
@@ -497,13 +507,24 @@
     return nullptr;
 }
 
-// Each retry looks the meter up again by serial, so a meter that has gone while the method waits
-// for continuous conversions to end stops the retries. Retries come every ContinuousEndPollMs
-// until the worker leaves its continuous run.
+// Each retry checks everything again: a meter that has gone, a run that has started or a request
+// that has ended while the method waits for continuous conversions to end stops the retries.
+// Otherwise they come every ContinuousEndPollMs until the worker leaves its continuous run.
 void TScpiInstrument::Trigger(const QString& serial) {
     TMeter* meter = MeterOf(serial);
     // One that has gone meanwhile is told by the meter set's change.
     if (!meter)
+        return;
+    // A run started meanwhile measures by itself, and in fast mode it needs the continuous mode
+    // that is cleared below.
+    if (FRun.Running())
+        return;
+    // A request that has failed or run out of time meanwhile needs no measurement any more.
+    const bool wanted = std::any_of(FWaiting.begin(), FWaiting.end(), [&](const TWaiting& waiting) {
+        return std::find(waiting.Serials.begin(), waiting.Serials.end(), serial) !=
+               waiting.Serials.end();
+    });
+    if (!wanted)
         return;
     // A fast-mode run leaves the meter set for continuous conversions, which a trigger would
     // start and no run would end: a measurement on request is a triggered one.
